Several page store functions are not called directly by these tests: the write of one scale, the unit relabel across versions, the insert of page sizes on its own and the read of one page's size. A failed scale write after its first statement is not covered either. The scale listing the tests compare also drops fractions, so a ratio of 12.5 that came back as 12 would go unnoticed. Please cover these functions, the rollback of a failing set-all and a failing patch, and fractional ratios, because markups are measured through the scales.

The weakness that matters most sits in the helper that most scale checks go through. `scales` turns each stored row into a string and casts `r.ratio` to `int` on the way, and its comment admits that 48.5 would show as 48. A check built on it cannot tell a store that keeps a fraction from one that loses it. Ratios are doubles in `PageScale`, and markups are measured through them, so a lost fraction would be a wrong measurement.

An example shows the blind spot. Suppose page 1 of `h1` is given a ratio of 12.5 in metres. Under the present helper the listing reads "1:12:m", and it reads exactly the same if the database holds 12. With the ratio written through a stream, the first case reads "1:12.5:m" and the second "1:12:m", so a comparison separates them.

I want the helper to change without disturbing the lists that tests already compare. A default `std::ostringstream` prints 48.0 as "48" and 100.0 as "100", which are the strings the cast gives for whole ratios of that size. `std::to_string` on the double is the obvious alternative, but it prints "48.000000", and every expected list would have to be rewritten for no gain. The JSON writer would print "48.0", with the same drawback.

The stream format has its own limit: it shows six significant digits, so very long or very large ratios would be rounded in the listing. That is enough for 12.5 and 0.25, and I state the limit in the helper's comment so that nobody relies on more. The header `<sstream>` has to be included for it.

With the helper fixed, the two validated writes deserve a fraction each. For the patch I use one entry that replaces a whole ratio with 12.5 and one that creates a row with 0.25, because an insert and a replacement could go wrong separately. For the set-all I apply 12.5 to two pages right after all five pages of `h1` have been covered, so the same call also has to remove pages 2 to 4.

The second gap is in which functions are called at all. `upsert_page_scale`, `relabel_page_scale_units`, `insert_page_dimensions` and `read_page_dimension` are public functions of the page store with documented behaviour of their own. The validated writes probably use some of them underneath, but a test of the upper layer does not pin down what a direct caller gets.

For the upsert I store pages 0 and 1 of `h1` and page 1 of `h2`, then write page 1 and page 3 of `h1`. Page 1 has to be replaced and page 3 added, while page 0 and the row of `h2` stay. A hash with no version must give an error of kind `Database`, and the table must still hold four rows. The header says that this function checks nothing, yet I do not feed it a bad ratio or a negative page: the schema might hold constraints of its own, and that still has to be checked.

The relabel is the one function that crosses versions, so both `h1` and `h2` need scales for the test to mean anything. Three scales in ft, in and yd become m, the call returns 3, and the ratios, 12.5 among them, stay as they were. I first call it on an empty table, where 0 is the only sensible answer. I deliberately avoid relabelling to a unit that some row already has, because "how many changed" does not say whether such a row counts, and a test should not settle that by accident.

The relabel helper needs a little more than the others. `test_support::written` is called in this fixture with lambdas that return `QwResult<void>`, and I do not want to assume that it passes a value through. The lambda therefore stores the count in a local variable and returns a plain success or the error, and the helper hands the count back once the transaction has ended.

For page sizes, the documented rule of the insert is that a page which already has a size keeps it. I test it in two ways: page 3 appears twice in one list, and page 1 comes again in a second call. In both cases the 100x100 has to be ignored. The sizes arrive as 3, 1 and then 2, so the expected order 1, 2, 3 must come from the read. The page count of `h1` must stay at 5, because the insert takes no count.

The read of a single size has several ways of answering that there is none: a page that was never stored, a negative page, a page that only another version has, and a hash that is not known. Each of these should be a successful read holding `nullopt`. I store page 1 for `h1` and page 0 for `h2`, so a lookup that ignored the hash would find a row where none is expected.

The third gap concerns failure in the middle of a scale write. The opening comment names a transaction only for the dimension write, yet a set-all deletes and inserts, and a patch may do both as well. These functions open no unit of their own, so the caller's transaction is what protects the table. A temporary trigger that raises on the insert of page 2 fails both of them after their arguments have passed validation, and the listing afterwards must equal the one taken before.

For the patch in that test I cannot use `apply_patches`, since it commits even when the write is refused, which is right for showing that validation comes first and wrong here. The test calls `apply_page_scale_patches` inside `test_support::written` instead. The patch drops page 0 and puts page 1 before it reaches page 2, so a missing rollback would leave "1:48:ft" in place of "0:96:in". I considered asserting what a committed half-done patch leaves behind, but that would depend more on the test support than on the store.

After the trigger is dropped, the same set-all has to succeed and give three rows. Without that last step, a set-all refused for some other reason could pass as a rollback, although the exact error text "refused" already makes that unlikely. Everything stays within the tests, so no caller of the store sees a difference, and the opening comment needs to say what the tests now cover.

@@ -1,6 +1,7 @@
 // Page scales and page dimensions on real project files: reads, validated
-// writes that refuse before their first statement, and the dimension write's
-// transaction.
+// writes that refuse before their first statement, the unchecked writes and
+// the unit relabel beside them, and the transactions around scale and
+// dimension writes.
 #include "quarrow/db/documents/page_scales.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,16 @@
   std::vector<std::string> scales(const std::string& hash) {
     // The rows are not sorted here, so comparing the result with a fixed list also checks the
     // order of the read. A failed read is recorded as a test failure and then treated as an empty
-    // list. The cast cuts off fractions (48.5 would show as 48), so tests that use this helper
-    // need whole ratios.
+    // list. The stream shows a ratio with up to six significant digits and no trailing zeros: 48
+    // reads as "48" and 48.5 as "48.5".
     auto rows = list_page_scales(conn, hash);
     EXPECT_TRUE(rows);
     std::vector<std::string> out;
     for (const auto& r : rows.value_or(std::vector<PageScale>{})) {
       EXPECT_EQ(r.content_hash, hash);
-      out.push_back(std::to_string(r.page) + ":" + std::to_string(static_cast<int>(r.ratio)) + ":" + r.unit);
+      std::ostringstream line;
+      line << r.page << ':' << r.ratio << ':' << r.unit;
+      out.push_back(line.str());
     }
     return out;
   }
@@ -90,6 +94,26 @@
   }
   QwResult<void> set_all(std::string_view hash, std::int32_t pages, double ratio, std::string_view unit) {
     return test_support::written(conn, [&](WriteTx& tx) { return set_all_page_scales(tx, hash, pages, ratio, unit); });
+  }
+  // The next two call store functions that check nothing themselves, each in a write transaction
+  // of its own.
+  QwResult<void> upsert(std::string_view hash, std::int32_t page, double ratio, std::string_view unit) {
+    return test_support::written(conn, [&](WriteTx& tx) { return upsert_page_scale(tx, hash, page, ratio, unit); });
+  }
+  QwResult<void> insert_dims(std::string_view hash, std::span<const PageDimInput> dims) {
+    return test_support::written(conn, [&](WriteTx& tx) { return insert_page_dimensions(tx, hash, dims); });
+  }
+  // Returns how many scales the relabel changed, once its transaction has ended.
+  QwResult<std::int64_t> relabel(std::string_view unit) {
+    std::int64_t changed = 0;
+    auto r = test_support::written(conn, [&](WriteTx& tx) -> QwResult<void> {
+      auto n = relabel_page_scale_units(tx, unit);
+      if (!n) return std::unexpected(n.error());
+      changed = *n;
+      return {};
+    });
+    if (!r) return std::unexpected(r.error());
+    return changed;
   }
   // A table name cannot be a bound parameter in SQL, so it is joined into the text; callers pass
   // literals.
@@ -140,6 +164,9 @@
   // An empty patch succeeds and changes nothing; it does not mean "remove all scales".
   ASSERT_TRUE(apply_patches("h1", Patch{}));
   EXPECT_EQ(scales("h1"), (std::vector<std::string>{"0:12:m", "1:96:in"}));
+  // The fraction of a ratio is kept, over a stored whole ratio (page 1) and in a new row (page 3).
+  ASSERT_TRUE(apply_patches("h1", Patch{put(1, 12.5, "m"), put(3, 0.25, "in")}));
+  EXPECT_EQ(scales("h1"), (std::vector<std::string>{"0:12:m", "1:12.5:m", "3:0.25:in"}));
 }
 
 // One patch that must be refused, with the exact message expected inside the InvalidArgument
@@ -200,6 +227,9 @@
   ASSERT_TRUE(set_all("h1", 5, 100, "m"));
   // A count equal to the document's 5 pages is accepted; the refusal table below covers 6.
   EXPECT_EQ(scales("h1").size(), 5u);
+  // A fractional ratio reaches every covered page whole, and pages 2 to 4 go.
+  ASSERT_TRUE(set_all("h1", 2, 12.5, "m"));
+  EXPECT_EQ(scales("h1"), (std::vector<std::string>{"0:12.5:m", "1:12.5:m"}));
   // Zero and negative counts are not refused: no page is covered, so every scale goes. Page 0 is
   // written again in each round so that the empty result comes from this call and not from the
   // round before.
@@ -275,6 +305,60 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Database);
   EXPECT_EQ(count("page_scales"), 0);
+}
+
+TEST_F(PageStoreTest, UpsertWritesOnePageAndLeavesTheOthers) {
+  ASSERT_TRUE(apply_patches("h1", Patch{put(0, 48, "ft"), put(1, 48, "ft")}));
+  ASSERT_TRUE(apply_patches("h2", Patch{put(1, 20, "yd")}));
+  // Page 1 has a scale and is replaced, page 3 has none and is added. Page 1 of h2 must not follow
+  // page 1 of h1.
+  ASSERT_TRUE(upsert("h1", 1, 12.5, "m"));
+  ASSERT_TRUE(upsert("h1", 3, 96, "in"));
+  EXPECT_EQ(scales("h1"), (std::vector<std::string>{"0:48:ft", "1:12.5:m", "3:96:in"}));
+  EXPECT_EQ(scales("h2"), (std::vector<std::string>{"1:20:yd"}));
+  // A version that is not stored is refused by the database, and no row is added to the four.
+  auto r = upsert("nope", 0, 48, "ft");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(count("page_scales"), 4);
+}
+
+TEST_F(PageStoreTest, RelabelChangesTheUnitInEveryVersionAndKeepsTheRatios) {
+  // Without any scale there is nothing to change, which is a success.
+  EXPECT_EQ(relabel("m").value(), 0);
+  ASSERT_TRUE(apply_patches("h1", Patch{put(0, 48, "ft"), put(2, 12.5, "in")}));
+  ASSERT_TRUE(apply_patches("h2", Patch{put(1, 20, "yd")}));
+  // No scale is in "m" yet, so all three count as changed.
+  EXPECT_EQ(relabel("m").value(), 3);
+  EXPECT_EQ(scales("h1"), (std::vector<std::string>{"0:48:m", "2:12.5:m"}));
+  EXPECT_EQ(scales("h2"), (std::vector<std::string>{"1:20:m"}));
+}
+
+// The arguments are valid, so both writes get as far as the insert of page 2, which the trigger
+// fails: the scales are left exactly as before.
+TEST_F(PageStoreTest, AFailingStatementRollsTheWholeScaleWriteBack) {
+  ASSERT_TRUE(apply_patches("h1", Patch{put(0, 96, "in"), put(4, 96, "in")}));
+  const std::vector<std::string> before = {"0:96:in", "4:96:in"};
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TEMP TRIGGER fault BEFORE INSERT ON page_scales WHEN NEW.page = 2 BEGIN SELECT RAISE(ABORT, "
+      "'refused'); END;"));
+  auto all = set_all("h1", 3, 48, "ft");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), QwError::Database("refused"));
+  EXPECT_EQ(scales("h1"), before);
+  EXPECT_FALSE(conn.in_transaction());
+  // Not through apply_patches, which commits what a failed patch has done so far.
+  const Patch patch{drop(0), put(1, 48, "ft"), put(2, 48, "ft")};
+  auto patched =
+      test_support::written(conn, [&](WriteTx& tx) { return apply_page_scale_patches(tx, "h1", patch); });
+  ASSERT_FALSE(patched);
+  EXPECT_EQ(patched.error(), QwError::Database("refused"));
+  EXPECT_EQ(scales("h1"), before);
+  EXPECT_FALSE(conn.in_transaction());
+  // Without the trigger the same set-all succeeds, so its arguments were not the cause.
+  ASSERT_TRUE(conn.execute_batch("DROP TRIGGER temp.fault"));
+  ASSERT_TRUE(set_all("h1", 3, 48, "ft"));
+  EXPECT_EQ(scales("h1"), (std::vector<std::string>{"0:48:ft", "1:48:ft", "2:48:ft"}));
 }
 
 TEST(PageScaleRecords, WireForms) {
@@ -379,6 +463,35 @@
   EXPECT_TRUE(commands::page_dimensions_list(conn, "h2").value().empty());
 }
 
+TEST_F(PageStoreTest, InsertedDimensionsKeepTheFirstSizeAndThePageCount) {
+  // A page keeps its first size whether the second comes in the same list (page 3) or in a later
+  // one (page 1).
+  ASSERT_TRUE(insert_dims("h1", Dims{{3, 792, 612}, {1, 612, 792}, {3, 100, 100}}));
+  ASSERT_TRUE(insert_dims("h1", Dims{{1, 100, 100}, {2, 595.5, 842}}));
+  EXPECT_EQ(list_page_dimensions(conn, "h1").value(),
+            (std::vector<PageDim>{{1, 612, 792}, {2, 595.5, 842}, {3, 792, 612}}));
+  // The insert alone takes no count, so the stored one stays.
+  EXPECT_EQ(page_count("h1"), 5);
+  // A version that is not stored fails its foreign key; only the three rows of h1 are left.
+  auto r = insert_dims("nope", Dims{{0, 612, 792}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(count("page_dimensions"), 3);
+}
+
+TEST_F(PageStoreTest, OnePageDimensionIsReadByVersionAndPage) {
+  ASSERT_TRUE(insert_dims("h1", Dims{{1, 595.5, 842}}));
+  ASSERT_TRUE(insert_dims("h2", Dims{{0, 612, 792}}));
+  EXPECT_EQ(read_page_dimension(conn, "h1", 1).value(), (PageDim{1, 595.5, 842}));
+  EXPECT_EQ(read_page_dimension(conn, "h2", 0).value(), (PageDim{0, 612, 792}));
+  // Each page below is stored for the other version only, so the hash has to count.
+  EXPECT_EQ(read_page_dimension(conn, "h1", 0).value(), std::nullopt);
+  EXPECT_EQ(read_page_dimension(conn, "h2", 1).value(), std::nullopt);
+  // A negative page and an unknown version are absent too, not errors.
+  EXPECT_EQ(read_page_dimension(conn, "h1", -1).value(), std::nullopt);
+  EXPECT_EQ(read_page_dimension(conn, "unknown", 1).value(), std::nullopt);
+}
+
 TEST_F(PageStoreTest, DimensionsListRefusesABlankHash) {
   // A blank hash is an error for this read, whereas a real version without sizes, such as h2 in
   // the test above, gives an empty list.
